When a node is dragged out of the tree, the drag image is a strip of its whole row, up to 300 pixels wide. Most of that is usually empty background covering the possible drop targets. The image is also not placed relative to the pointer. It should show just the node's picture and text, and stay under the pointer at the spot where the node was taken.

StartNodeDrag builds the drag image by grabbing visualItemRect(node) from the viewport, limited to 300 pixels in width. That rectangle is the node's cell in the row, and in a one-column tree the cell normally runs on to the right edge of the column, however short the text is. So the image of a short node is mostly blank background. The function also never calls setHotSpot, so the image hangs from QDrag's default position, wherever on the node the pointer was. The main window drags folder nodes this way, and there the strip hides the very nodes the user is aiming at.

For the width I want the size that the tree's own drawing needs. sizeHintForIndex asks the delegate for it, and the answer accounts for the icon, the text, the style's margins and the font in use. Adding up text metrics by hand would be the alternative, but a tree with its own font could then get an image that cuts off the text. The hint can exceed the cell when long text is elided, so the width is the smallest of the hint, row.width() and the existing 300. I place the result with QStyle::alignedRect, because in a right-to-left layout the label sits at the right end of the cell and a crop from the left would miss it.

For the hot spot I take QCursor::pos() in viewport coordinates. A drag only starts after the pointer has moved a little, so the pointer may already be just outside the label. I therefore use the nearest point inside the label, which keeps the image touching the pointer. The position must be relative to the image's top left corner, and I compute it from the rectangle instead of the pixmap, whose pixel size differs on a scaled display.

Take a cell at (20, 40) that is 220 wide and 18 high, with a label needing 78 pixels, and the pointer at (50, 47). The present lines give a 220 by 18 image with no hot spot set. The new ones give a 78 by 18 image with its hot spot at (30, 7). If the pointer has slipped down to (50, 62), the label's last pixel row is 57, so the hot spot becomes (30, 17). A cell 400 wide whose text needs 350 still gives an image 300 wide.

A node under a collapsed parent has an invalid row rectangle. The label rectangle is then empty, so the single isValid check still leaves the drag without an image, and it also keeps the bounds passed to std::clamp in order. The mime data, the allowed actions and the returned action are untouched. Since exec blocks until the drag ends, a test would probably have to inspect the QDrag while it runs. It should pin down that a short node's image is narrower than its cell and that the hot spot lies inside the image.

@@ -11,6 +11,7 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Screen.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -171,6 +172,16 @@
     viewport()->update();
 }
 
+namespace {
+
+// The point itself when rect, which must be valid, holds it; otherwise the closest one that it does.
+QPoint nearestPointIn(const QRect& rect, QPoint point)
+{
+    return { std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom()) };
+}
+
+} // namespace
+
 Qt::DropAction TreeView::StartNodeDrag(QTreeWidgetItem* node, QMimeData* data, Qt::DropActions allowed)
 {
     // The QDrag takes ownership of data. exec returns only when the drag ends, with the action the
@@ -178,12 +189,22 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     if (node) {
-        // The drag image: the node's row as the tree draws it.
+        // The drag image: the node's picture and text as the tree draws them, without the empty
+        // rest of the row. Wide labels are cut at 300 pixels.
         const QRect row = visualItemRect(node);
+        const int width = std::min({ sizeHintForIndex(indexFromItem(node)).width(), row.width(), 300 });
+        // The label starts at the right end of the row in a right-to-left layout.
+        const QRect label = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignTop, QSize(width, row.height()), row);
         // The row rectangle is invalid when the node is not shown, for example under a collapsed
-        // parent; the drag then has no image. Wide rows are cut at 300 pixels.
-        if (row.isValid())
-            drag->setPixmap(viewport()->grab(QRect(row.topLeft(), QSize(std::min(row.width(), 300), row.height()))));
+        // parent; the label is then empty and the drag has no image.
+        if (label.isValid()) {
+            drag->setPixmap(viewport()->grab(label));
+            // The image stays where the pointer took it. The pointer may have left the label
+            // before the drag started, hence the nearest point.
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            drag->setHotSpot(nearestPointIn(label, pointer) - label.topLeft());
+        }
     }
     return drag->exec(allowed);
 }
